timeKillEvent on another thread is meant to return only once a running callback has finished, so that the caller can free what the callback uses. That fails when the timer has already been killed, for instance by its own callback: a second kill gets MMSYSERR_INVALPARAM at once, while the callback is still running. Such a call should also wait for the callback to return, and still report MMSYSERR_INVALPARAM. A kill from the timer thread must still never wait. The results of timeKillEvent stay as they are; the only difference callers see is the longer wait.

The point of waiting in timeKillEvent is that the caller can release the callback's data as soon as the call returns. Today the wait depends on who kills first. The first test returns MMSYSERR_INVALPARAM both when the id is not in gTimers and when the entry is already marked killed. The second case is the problem, because in the present code an entry is marked killed only while its callback is running. An idle timer is erased immediately and never carries the mark.

The sequence that goes wrong is ordinary. A callback decides that it is finished, calls timeKillEvent on its own id and carries on with its remaining work. On the timer thread the call only sets killed and returns MMSYSERR_NOERROR. Meanwhile another thread tears down the same object and kills the same id. It finds killed set, gets the error and goes on to release state that the callback may still be reading. The vibration code in port/device.cpp probably comes close to this: it kills the timer both by the timerId it is handed and, elsewhere, through gVibrationTimer.

Take timer 7 with its callback in progress after it has killed itself. Under the present lines, timeKillEvent(7) from another thread finds the entry, sees killed and returns 11, which is MMSYSERR_INVALPARAM, without waiting. Under the new lines the erase finds nothing, because the callback's own kill has already removed the entry. However, gRunningId is still 7, so the call waits until the callback returns and then gives the same 11. The result is equal, but the moment of return is now safe for the caller.

The smallest repair would be to split the first test and wait when the entry is killed but still present. That works, but it keeps an awkward state in which a timer is both dead and registered, and each reader of gTimers has to remember to check for it. The missing wait comes from exactly that state. There is one timer thread and lRun runs one callback at a time, so a flag per entry also says more than is needed. A single gRunningId describes the situation fully, and it survives the removal of the entry.

With that, a kill can always erase the entry at once, and whether to wait becomes a separate question: is this id's callback running, and am I on another thread? The answer no longer depends on whether the erase found anything. The check of gRunning in timeKillEvent can go as well. A nonzero gRunningId is set only by lRun, so the thread has been started and gThreadId is valid whenever the comparison is reached.

Zero needs care. It is the value of gRunningId when no callback runs, so a naive comparison would make timeKillEvent(0) wait while the timer thread is idle, possibly forever. At present timeKillEvent(0) returns 11, since timeSetEvent never gives out 0 as a timer id. I keep that with an explicit early return and a comment that explains the double meaning. The ordinary case is unaffected: killing an idle timer 7 erases it, notifies and returns 0, as before.

One-shot timers stay in gTimers while their callback runs, and lRun erases them afterwards. I leave that alone on purpose. If I erased them when they are picked, a one-shot callback that kills its own id would start to get MMSYSERR_INVALPARAM instead of MMSYSERR_NOERROR, and port/device.cpp traces the result of such a call. After the callback, lRun clears gRunningId under the lock and erases the entry only if it still exists and has no period. The existing notify_all then wakes every waiter.

The other readers of the flags move to the new variable with the same meaning. lEarliest skips the entry whose id is gRunningId, so a periodic timer in mid-callback still does not count as pending. vsCeMmTimer_runDue waits while gRunningId is nonzero, which replaces the scan in lAnyRunning. timeSetEvent also has to skip gRunningId when it picks an id. A killed entry used to hold its id until the callback returned, and now it leaves the map earlier. That matters only after the ids have wrapped, but a reused id would make a waiter ambiguous.

The cost is that a second kill can now block. A caller that holds a lock which the callback needs could therefore deadlock where it used to slip through. I accept this, because the same caller already deadlocks if its kill arrives just before the callback's own. Whether any caller holds such a lock still has to be checked.

A test should let a periodic callback kill its own id, signal that it has done so, and then stay blocked. A second thread kills the same id, and the test checks that this call has not returned before the callback is released and that it then gives MMSYSERR_INVALPARAM. Beside that, I would pin down that timeKillEvent(0) returns promptly on an idle timer thread, and that a one-shot callback killing itself gets MMSYSERR_NOERROR the first time and MMSYSERR_INVALPARAM the second.

@@ -18,23 +18,23 @@
 // remaining 105 ms of periods run back to back.
 constexpr uint64_t kMaxCatchUpPeriods = 10;
 
-// One registered timer, keyed by id in gTimers. running is set while its callback runs without the
-// lock; killed marks a kill that came during that run, and the entry is erased when the callback
-// returns.
+// One registered timer, keyed by id in gTimers. A kill erases the entry at once, even while the
+// callback runs. Unless killed, a one-shot timer stays registered until its callback has returned.
 struct Timer {
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   // Absolute time on the media clock in µs, so periodic timers stay on a fixed grid.
   uint64_t deadlineUs;
   uint64_t periodUs;  // 0: one-shot
-  bool running = false;
-  bool killed = false;
 };
 
 std::mutex gLock;
 std::condition_variable gChanged;
 std::map<UINT, Timer> gTimers;
 UINT gLastId = 0;
+// The timer whose callback is running without the lock, or 0. Kept apart from gTimers, so that
+// timeKillEvent can wait for the callback even after the timer has been killed.
+UINT gRunningId = 0;
 // Net count of timeBeginPeriod minus timeEndPeriod; nothing else here reads it.
 int gPeriods = 0;
 // Manual clock: the time up to which the thread may run timers. An advance
@@ -52,18 +52,10 @@
 std::map<UINT, Timer>::iterator lEarliest() {
   auto best = gTimers.end();
   for (auto it = gTimers.begin(); it != gTimers.end(); ++it) {
-    if (it->second.killed || it->second.running) continue;
+    if (it->first == gRunningId) continue;
     if (best == gTimers.end() || it->second.deadlineUs < best->second.deadlineUs) best = it;
   }
   return best;
-}
-
-// Lets vsCeMmTimer_runDue wait for callbacks that are still running, including ones that began
-// before its horizon moved.
-bool lAnyRunning() {
-  for (const auto& entry : gTimers)
-    if (entry.second.running) return true;
-  return false;
 }
 
 void lWaitUntilUs(std::unique_lock<std::mutex>& lock, uint64_t deadlineUs) {
@@ -98,7 +90,7 @@
     const UINT id = it->first;
     Timer& timer = it->second;
     // Set before unlocking so lEarliest skips this timer and timeKillEvent waits for it.
-    timer.running = true;
+    gRunningId = id;
     if (timer.periodUs != 0) {
       // Advanced from the old deadline, not from now. On the manual clock no periods are skipped,
       // so every period up to the horizon runs.
@@ -114,13 +106,10 @@
     lock.unlock();
     callback(id, 0, user, 0, 0);
     lock.lock();
+    gRunningId = 0;  // a waiting timeKillEvent sees this
+    // A timer killed during its callback is already gone; a one-shot timer is erased here.
     auto after = gTimers.find(id);
-    // A one-shot timer, or one killed during its callback, is erased here; a waiting timeKillEvent
-    // sees this erase.
-    if (after != gTimers.end()) {
-      after->second.running = false;
-      if (after->second.killed || after->second.periodUs == 0) gTimers.erase(after);
-    }
+    if (after != gTimers.end() && after->second.periodUs == 0) gTimers.erase(after);
     gChanged.notify_all();
   }
   return nullptr;
@@ -149,7 +138,7 @@
   UINT id = gLastId;
   do {
     id = id == 0xFFFFFFFFu ? 1 : id + 1;
-  } while (gTimers.count(id) != 0);
+  } while (gTimers.count(id) != 0 || id == gRunningId);
   gLastId = id;
   Timer timer;
   timer.callback = callback;
@@ -161,23 +150,19 @@
   return id;
 }
 
-// Returns MMSYSERR_INVALPARAM for an unknown or already killed id. An idle timer is erased at
-// once. A running one is only marked killed: on the timer thread, from any timer's callback,
-// waiting would deadlock.
+// Returns MMSYSERR_INVALPARAM for an unknown or already killed id. The timer is erased at once. If
+// its callback is running, another thread waits for it to return, whatever the result: the callback
+// may have killed the timer itself and still use what the caller is about to free. On the timer
+// thread, from any timer's callback, waiting would deadlock.
 MMRESULT timeKillEvent(UINT timerId) {
+  // 0 is never a timer id; in gRunningId it means that no callback runs.
+  if (timerId == 0) return MMSYSERR_INVALPARAM;
   std::unique_lock<std::mutex> lock(gLock);
-  auto it = gTimers.find(timerId);
-  if (it == gTimers.end() || it->second.killed) return MMSYSERR_INVALPARAM;
-  if (!it->second.running) {
-    gTimers.erase(it);
-    gChanged.notify_all();
-    return MMSYSERR_NOERROR;
-  }
-  it->second.killed = true;
-  if (gRunning && pthread_equal(gThreadId, pthread_self()))
-    return MMSYSERR_NOERROR;  // its own callback: erased when it returns
-  gChanged.wait(lock, [timerId] { return gTimers.count(timerId) == 0; });
-  return MMSYSERR_NOERROR;
+  const bool known = gTimers.erase(timerId) != 0;
+  if (known) gChanged.notify_all();
+  if (gRunningId == timerId && !pthread_equal(gThreadId, pthread_self()))
+    gChanged.wait(lock, [timerId] { return gRunningId != timerId; });
+  return known ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
@@ -223,7 +208,8 @@
   gHorizonUs = nowUs;
   gChanged.notify_all();
   gChanged.wait(lock, [nowUs] {
-    if (lAnyRunning()) return false;
+    // Waits for any running callback, including one that began before the horizon moved.
+    if (gRunningId != 0) return false;
     auto it = lEarliest();
     return it == gTimers.end() || it->second.deadlineUs > nowUs;
   });
